ExportController promises one export at a time: a request made while an export runs should only bring its progress window forward. No test holds it to that, so a change that opens a second dialog or starts a second export would go unnoticed. Please cover a repeated request during a long export, then cancelling that export, which must end as cancelled and leave no video behind.

ExportController documents that it runs one export at a time, and that asking again during an export brings the existing progress window forward. That matters because the progress window is not modal: the editor stays usable, so a user can easily choose Export Video again while a long export is running. The tests have no case for that second request, so the promise rests on the comment alone. I want a case that fails if the controller offers its dialog again or creates another run.

The case needs an export that is certainly still running when the second request arrives. A short page could finish first, and then a second dialog would be correct behaviour. I therefore set pauseSecs to 3600, which at the default 60 frames per second means at least 216000 frames. ScriptedPrompter already counts modal windows in modalCount, so it distinguishes the two outcomes directly: the value is 1 after the first run and must still be 1 after the second. A controller that reopened the dialog would give 2. With the present tests, both controllers would pass.

The dialog count alone would miss a controller that reused the earlier choices and silently started another export. For that reason I also compare the number of progress windows before and after the second request. A small helper, progressWindows, collects them from the top-level widgets. It does not filter on visibility, because a window may exist before it reaches the screen. I compare counts rather than expecting exactly one window, since a window from an earlier test might still be waiting for deletion. If one window exists after the first run, one must exist after the second, and a duplicate run would make it two. Whether the window is actually raised depends on the window system, so I leave that unchecked.

The test must not wait for the whole hour of programme. I considered simply destroying the controller, since destroying an ExportRun cancels it, but that would skip exportEnded and give no result to inspect. Clicking the button in the progress window follows the user's own path, and the signal then delivers an ExportResult whose cancelled is true and whose ok is false. The ended flag covers a signal that arrives before the local event loop starts, because a quit issued before exec would have no effect on it. Asserting that at least one progress window exists also keeps the test from entering the loop with nothing to cancel.

Finally, SHOW.mp4 must not exist afterwards, because an export's file appears only on success. The temporary directory starts without that file, so no replace question should come up. I keep the title and composer small, as the frames are only there to keep the worker busy. Only tests are involved here, and the controller's behaviour stays as it is.

@@ -33,6 +33,16 @@
 
 namespace lumavo {
 namespace {
+
+// The progress windows that exist now, whether or not they have reached the screen.
+QList<QProgressDialog*> progressWindows()
+{
+    QList<QProgressDialog*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w))
+            windows << progress;
+    return windows;
+}
 
 TEST(ExportDialog, OffersTheLastChoicesAndEnablesExportOnlyForAFileItCanWrite)
 {
@@ -267,6 +277,52 @@
     finished->close();
 }
 
+TEST(ExportController, AskingAgainWhileAnExportRunsStartsNoSecondOne)
+{
+    test::TempDir dir;
+    Workspace ws;
+    ws.project.projectDir = dir.path() + "/";
+    ws.project.projectName = "SHOW.tlp";
+    ws.page.line(1).titleValid = true;
+    ws.page.line(1).inDir = 13;
+    ws.page.line(1).outDir = 13;
+    ws.page.pauseSecs = 3600;   // an hour: still running when the second request comes
+    test::FakeComposer composer;
+    composer.size = {16, 8};
+    test::ScriptedPrompter prompter;
+    prompter.onModal = [](QWidget& window) {
+        window.findChildren<QSpinBox*>()[0]->setValue(64);
+        window.findChildren<QSpinBox*>()[1]->setValue(36);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    ExportController controller(nullptr, prompter, dir.file("lumavo.ini"));
+    QEventLoop loop;
+    ExportResult result;
+    bool ended = false;
+    QObject::connect(&controller, &ExportController::exportEnded, &loop, [&](const ExportResult& r) {
+        result = r;
+        ended = true;
+        loop.quit();
+    });
+    controller.run(ws, composer);
+    ASSERT_TRUE(controller.isExporting());
+    const auto windows = progressWindows().size();
+    ASSERT_GE(windows, 1);
+
+    controller.run(ws, composer);
+    EXPECT_EQ(prompter.modalCount, 1) << "the dialog is not offered again";
+    EXPECT_EQ(progressWindows().size(), windows);
+
+    // Cancel ends the export; a quit that came before exec would be lost, hence the flag.
+    for (QProgressDialog* progress : progressWindows())
+        progress->findChild<QPushButton*>()->click();
+    if (!ended)
+        loop.exec();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(QFile::exists(dir.file("SHOW.mp4")));
+}
+
 TEST(ExportRunner, PercentOnTheLabelAndTheBarAgree)
 {
     test::TempDir dir;
